The output format table restates facts that follow from one another. Each VfW YUV record gives its FOURCC twice, as name and as code, and spells out a bit count and even-size flags that its chroma already decides. A slip in one of them compiles quietly. So does a record out of FormatId order, because only the number of records is checked. State each of these facts once for the VfW YUV formats, and make the build fail on a misplaced record, a duplicate VfW key or a packing that its chroma or width rule cannot support. Existing formats and results stay exactly as they are.

The table holds one OutputFormat record per FormatId, and two lookups rest on it. Format indexes the array by the enum's value, so position decides which record a caller gets. FindOutputFormat compares compression and bitCount, so those two fields decide what a VfW application gets. The decompressor and the format negotiation both go through FindOutputFormat, while the pipe's encoder goes through Format.

The existing static_assert compares only the number of records with FormatId::kCount. Its own comment admits that the order rests on the listing. If someone swaps the YV12 and I420 records, the count is still right and the file compiles. Format(FormatId::kYv12) then returns the record whose packing is kPlanarUV instead of kPlanarVU, so the two chroma planes come out exchanged. Nothing crashes and the image has the right size, which makes the mistake slow to find.

The second weakness lies inside the VfW YUV records. The YUY2 record contains the string "YUY2", then MakeFourCC('Y', 'U', 'Y', '2'), then 16, then Chroma::k422, then true and false. Only the id, the letters, the chroma and the packing are independent choices. The bit count is the average over Y' and both chroma planes, which is 12 for 4:2:0, 16 for 4:2:2 and 24 for 4:4:4. The even-size flags say that the image must consist of whole chroma blocks, so they follow from the chroma too.

I check that rule against all eight records before relying on it. YUY2, UYVY and YV16 are 4:2:2 with 16 bits, an even width and any height. YV12, I420, IYUV and NV12 are 4:2:0 with 12 bits and both dimensions even. YV24 is 4:4:4 with 24 bits and no restriction. There is no exception, so a constexpr function VfwYuv can take the four independent choices and derive the rest without changing any value.

VfwYuv takes the FOURCC as a reference to an array of five characters instead of a plain pointer. A literal of four letters has exactly that type, counting its terminator, so "YUY" or "YUY2 " does not compile. The name field still points at the literal. For "YUY2" the derived compression is 0x32595559, the same value that the four separate characters give today, with bitCount 16, evenWidth true and evenHeight false. For "NV12" it is 0x3231564E with bitCount 12 and both flags true, again as today.

The RGB records and the pipe's records stay written out. The pipe's formats deliberately accept odd sizes and carry a zero bitCount, so the VfW rule is wrong for them: yuv420p is 4:2:0 and still has both flags false. Passing them through the same function would need a switch to turn the derivation off, which would cost more than it saves. The RGB records have no chroma from which anything could be derived.

For the order, I considered making Format search for the id instead of indexing. That would tolerate a shuffled table, but it would add a loop to hide a mistake that the compiler can report, and it would need an answer for an id that is not found. Keeping the index and proving the order is simpler. The array becomes constexpr, which its contents allow, since they are enum values, integers, booleans and pointers to literals. InIdOrder then compares each record's id with its position. With YV12 and I420 swapped, the check fails at the first of the two positions and the build stops.

FindOutputFormat returns the first match in table order, which means a second record with the same key could never be found. Today nothing detects that. VfwKeysUnique compares each record that has a nonzero bitCount with every record before it. The zero has to be exempt, because all the pipe records share kBiRgb and 0 and the lookup skips them anyway. RGB24 and RGB32 share kBiRgb but differ in bitCount, and I420 and IYUV share a layout but differ in compression, so both pairs pass. With uniqueness established, the comment on the lookup can say that at most one record matches.

The third condition concerns the conversion. The declarations of the YUV layouts say that the semi-planar packing is for 4:2:0 only, that the packed ones are for 4:2:2 only, and that the packed ones need an even width which the caller must check. That caller is ConvertFrame, and its check is FormatAccepts, which only knows the flags in the record. A packed record with evenWidth false would therefore pass the gate at width 3 and reach ConvertToYuv with a size it is not meant to take. PackingFits rules such a record out at compile time. VfwYuv already sets the flag for 4:2:2, but a record written by hand, as the pipe's are, has no such protection.

I write the checks as recursive constexpr functions with a single return statement. Loops would read a little more easily, but they need C++14, and nothing in this code shows that the build guarantees it. The recursion is only as deep as the table is long, which is 16 records, so compiler limits are not a concern. The checks are evaluated only in static_assert, so the runtime paths gain no work.

For callers nothing changes. Each record keeps its id, name, compression, bitCount, layout and flags, and the array keeps its order. A 3 x 2 frame is still refused by YUY2, because 3 % 2 is nonzero and evenWidth is true, and the pipe's yuv420p still passes that parity test. The comment in FormatAccepts names YUY2 and the 4:2:0 VfW formats as refusing that width, which leaves out UYVY and YV16. I word it by the rule instead, so that it covers all of them.

The static_asserts are themselves the tests for order, keys and packings, and they run on every build. A runtime test could add one thing, namely the derived values as literals: for each VfW YUV format, the expected compression, bitCount and the two flags, written out independently of VfwYuv. That would catch a wrong edit to YuvBitCount, which would shift several formats together and still satisfy all three compile-time checks. The existing format tests probably cover part of this through the images they compare, but that still has to be checked.

The remaining risk is a future VfW YUV format that breaks the derivation, for example one whose bit count includes padding. Such a record can still be written out in full, as the RGB ones are, and it would still be subject to the three checks. The derivation is therefore a convenience for the regular cases, while the static_asserts apply to the whole table.

@@ -3,7 +3,9 @@
  * PixelLayout to size, check, convert or blacken an image. FormatAccepts is the one gate that
  * ConvertFrame and FillBlack pass before touching `out`. VfW lookups go through FindOutputFormat
  * by biCompression and biBitCount. The pipe's formats have bitCount 0 and are reached only through
- * Format.
+ * Format. A VfW YUV record is built from its FOURCC, chroma and packing; the static_asserts after
+ * the table hold its order, its VfW keys and its packings to what the lookups and the conversions
+ * rely on.
  */
 #include "output_format.h"
 
@@ -22,26 +24,33 @@
   return YuvLayout{chroma, packing};
 }
 
+// biBitCount of 8-bit Y'CbCr: the average bits per pixel over Y' and both chroma planes.
+constexpr uint16_t YuvBitCount(Chroma chroma) {
+  return uint16_t(chroma == Chroma::k420 ? 12 : chroma == Chroma::k422 ? 16 : 24);
+}
+
+// A VfW YUV record. The name is the FOURCC's letters, so one literal gives both, and the array
+// type takes only a literal of four characters. VfW images consist of whole chroma blocks, so the
+// chroma decides which dimensions must be even; the pipe's formats are exempt and written out.
+constexpr OutputFormat VfwYuv(FormatId id, const char (&fourcc)[5], Chroma chroma,
+                              YuvPacking packing) {
+  return OutputFormat{id, fourcc, MakeFourCC(fourcc[0], fourcc[1], fourcc[2], fourcc[3]),
+                      YuvBitCount(chroma), PixelLayout::kYuv, Yuv(chroma, packing),
+                      chroma != Chroma::k444, chroma == Chroma::k420};
+}
+
 // In FormatId order.
-const OutputFormat kFormats[] = {
+constexpr OutputFormat kFormats[] = {
     {FormatId::kRgb24, "RGB24", kBiRgb, 24, PixelLayout::kFrameImage, kNoYuv, false, false},
     {FormatId::kRgb32, "RGB32", kBiRgb, 32, PixelLayout::kRgb32, kNoYuv, false, false},
-    {FormatId::kYuy2, "YUY2", MakeFourCC('Y', 'U', 'Y', '2'), 16, PixelLayout::kYuv,
-     Yuv(Chroma::k422, YuvPacking::kPackedYuyv), true, false},
-    {FormatId::kUyvy, "UYVY", MakeFourCC('U', 'Y', 'V', 'Y'), 16, PixelLayout::kYuv,
-     Yuv(Chroma::k422, YuvPacking::kPackedUyvy), true, false},
-    {FormatId::kYv12, "YV12", MakeFourCC('Y', 'V', '1', '2'), 12, PixelLayout::kYuv,
-     Yuv(Chroma::k420, YuvPacking::kPlanarVU), true, true},
-    {FormatId::kI420, "I420", MakeFourCC('I', '4', '2', '0'), 12, PixelLayout::kYuv,
-     Yuv(Chroma::k420, YuvPacking::kPlanarUV), true, true},
-    {FormatId::kIyuv, "IYUV", MakeFourCC('I', 'Y', 'U', 'V'), 12, PixelLayout::kYuv,
-     Yuv(Chroma::k420, YuvPacking::kPlanarUV), true, true},
-    {FormatId::kNv12, "NV12", MakeFourCC('N', 'V', '1', '2'), 12, PixelLayout::kYuv,
-     Yuv(Chroma::k420, YuvPacking::kSemiPlanarUV), true, true},
-    {FormatId::kYv16, "YV16", MakeFourCC('Y', 'V', '1', '6'), 16, PixelLayout::kYuv,
-     Yuv(Chroma::k422, YuvPacking::kPlanarVU), true, false},
-    {FormatId::kYv24, "YV24", MakeFourCC('Y', 'V', '2', '4'), 24, PixelLayout::kYuv,
-     Yuv(Chroma::k444, YuvPacking::kPlanarVU), false, false},
+    VfwYuv(FormatId::kYuy2, "YUY2", Chroma::k422, YuvPacking::kPackedYuyv),
+    VfwYuv(FormatId::kUyvy, "UYVY", Chroma::k422, YuvPacking::kPackedUyvy),
+    VfwYuv(FormatId::kYv12, "YV12", Chroma::k420, YuvPacking::kPlanarVU),
+    VfwYuv(FormatId::kI420, "I420", Chroma::k420, YuvPacking::kPlanarUV),
+    VfwYuv(FormatId::kIyuv, "IYUV", Chroma::k420, YuvPacking::kPlanarUV),
+    VfwYuv(FormatId::kNv12, "NV12", Chroma::k420, YuvPacking::kSemiPlanarUV),
+    VfwYuv(FormatId::kYv16, "YV16", Chroma::k422, YuvPacking::kPlanarVU),
+    VfwYuv(FormatId::kYv24, "YV24", Chroma::k444, YuvPacking::kPlanarVU),
     {FormatId::kPipeYuv420p, "yuv420p", kBiRgb, 0, PixelLayout::kYuv,
      Yuv(Chroma::k420, YuvPacking::kPlanarUV), false, false},
     {FormatId::kPipeYuv422p, "yuv422p", kBiRgb, 0, PixelLayout::kYuv,
@@ -53,10 +62,41 @@
     {FormatId::kPipeBgr24, "bgr24", kBiRgb, 0, PixelLayout::kTopDownBgr24, kNoYuv, false, false},
     {FormatId::kPipeRgb24, "rgb24", kBiRgb, 0, PixelLayout::kTopDownRgb24, kNoYuv, false, false},
 };
+constexpr size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
+static_assert(kFormatCount == size_t(FormatId::kCount), "one record per format");
+
 // Format indexes this array by the enum's value, so a record out of order would hand back another
-// format's layout; the assert checks only the count, and the order rests on the listing.
-static_assert(sizeof kFormats / sizeof kFormats[0] == size_t(FormatId::kCount),
-              "one record per format, in FormatId order");
+// format's layout.
+constexpr bool InIdOrder(size_t i) {
+  return i == kFormatCount || (size_t(kFormats[i].id) == i && InIdOrder(i + 1));
+}
+static_assert(InIdOrder(0), "records in FormatId order");
+
+// Whether no record from `other` up to i shares record i's VfW key. The pipe's records have none.
+constexpr bool VfwKeyIsNew(size_t i, size_t other) {
+  return other == i || kFormats[i].bitCount == 0 ||
+         ((kFormats[other].compression != kFormats[i].compression ||
+           kFormats[other].bitCount != kFormats[i].bitCount) &&
+          VfwKeyIsNew(i, other + 1));
+}
+constexpr bool VfwKeysUnique(size_t i) {
+  return i == kFormatCount || (VfwKeyIsNew(i, 0) && VfwKeysUnique(i + 1));
+}
+static_assert(VfwKeysUnique(0), "one VfW format per biCompression and biBitCount");
+
+// What ConvertToYuv can write: Cb, Cr pairs in a plane only for 4:2:0, and packed pixel pairs only
+// for 4:2:2 of an even width.
+constexpr bool PackingFits(const OutputFormat &format) {
+  return format.pixels != PixelLayout::kYuv || format.yuv.packing == YuvPacking::kPlanarUV ||
+         format.yuv.packing == YuvPacking::kPlanarVU ||
+         (format.yuv.packing == YuvPacking::kSemiPlanarUV
+              ? format.yuv.chroma == Chroma::k420
+              : format.yuv.chroma == Chroma::k422 && format.evenWidth);
+}
+constexpr bool PackingsFit(size_t i) {
+  return i == kFormatCount || (PackingFits(kFormats[i]) && PackingsFit(i + 1));
+}
+static_assert(PackingsFit(0), "each packing with the chroma and even width it needs");
 
 }  // namespace
 
@@ -65,8 +105,8 @@
   return kFormats[size_t(id)];
 }
 
-// Returns the first match in table order. The pipe records are skipped by their zero bitCount even
-// though their compression is kBiRgb, so BI_RGB with 24 bits finds only kRgb24.
+// At most one record matches, since VfwKeysUnique holds. The pipe records are skipped by their zero
+// bitCount even though their compression is kBiRgb, so BI_RGB with 24 bits finds only kRgb24.
 const OutputFormat *FindOutputFormat(uint32_t compression, uint16_t bitCount) {
   for (const OutputFormat &format : kFormats)
     if (format.bitCount != 0 && format.compression == compression && format.bitCount == bitCount)
@@ -98,8 +138,8 @@
   int32_t imageBytes;
   // The frame image's own size must pass FrameImageSizeChecked too, whatever the output format.
   if (width < 1 || height < 1 || !FrameImageSizeChecked(width, height, &imageBytes)) return false;
-  // A frame 3 pixels wide is refused by YUY2 and the 4:2:0 VfW formats but taken by YV24 or the
-  // pipe's yuv420p.
+  // A frame 3 pixels wide is refused by every VfW format with subsampled chroma (see VfwYuv) but
+  // taken by YV24 or the pipe's yuv420p.
   if ((format.evenWidth && width % 2) || (format.evenHeight && height % 2)) return false;
   // Counted in 64 bits, so an output larger than INT32_MAX bytes is refused rather than wrapped,
   // even when the frame image itself fit.
@@ -109,7 +149,8 @@
 bool ConvertFrame(const OutputFormat &format, const ColourRules &rules, const uint8_t *image,
                   int32_t width, int32_t height, uint8_t *out) {
   // Checked before any write, so a refused size leaves `out` untouched and the conversions below
-  // get even sizes wherever the format needs them.
+  // get even sizes wherever the format needs them; PackingsFit makes sure that every packed layout
+  // asks for its even width.
   if (!FormatAccepts(format, width, height)) return false;
   switch (format.pixels) {
     case PixelLayout::kFrameImage:
